The choice of tick step for the control chart's subgroup axis is hard to follow. The rule that decides whether a step is large enough is written twice, and the result depends on a variable that changes as the search runs. Make the rule readable in one place, separate from setting up the axes, so it can be checked at a glance. Charts must keep the tick steps they have today.

fitAxes picks the tick interval for the subgroups' axis in the middle of configuring the axes. It starts with step at 1 and runs two nested loops, over powers of ten and over the factors 1, 2 and 5. The test step * WantedTicks < last appears both as the outer loop's condition and inside the inner loop. The inner test is needed because the outer one is only checked once per power, so without it the search would overshoot to the factor 5. Because step carries over between iterations, a reader has to trace the loops to see that the result is simply the first candidate that is large enough.

That is the rule I want the code to state directly: walk 1, 2, 5, 10, 20, 50 and so on, and return the first step for which step * WantedTicks >= last. This needs an early exit from two loops, which a small function gives naturally through return. Inside fitAxes it would need a flag or a lambda, and that would swap one awkwardness for another. A logarithm could find the power directly, but it brings rounding questions at exact powers of ten that plain multiplication avoids. The function needs only last and WantedTicks, so it can be file-local and the class declaration stays as it is.

Take last = 12, with WantedTicks being 5. Today step is assigned 1 again, then 2 because 5 < 12, then 5 because 10 < 12, and the outer loop stops because 25 < 12 is false. The new search rejects 1 and 2, whose products are 5 and 10, and returns 5 because 25 >= 12. For last = 168 both forms pass over 20, which reaches only 100, and settle on 50, which reaches 250. The boundary also agrees: for last = 10 the present code stops at 2 because 10 < 10 is false, and the new one returns 2 because 10 >= 10 is true.

The new loop has no condition of its own, so it must be certain to end. fitAxes makes last at least 1, and x is a subgroup's index, so last is an ordinary finite number that the growing candidates always reach. An empty chart uses last = 1 and gets a step of 1, as before. Starting the powers at 1 also keeps the step whole, which is what stops two ticks from showing the same number. That reason belongs in the comment beside the search, while the comment on fitAxes can then describe just the axes.

The order of calls on m_xAxis stays, with the fixed tick type and the range set before the interval. A test should go through show and read the tick interval from the horizontal axis, since the search itself is local to the file. Last indices of 5, 6, 10, 11, 25 and 26 would pin down both sides of the first boundaries, with expected steps of 1, 2, 2, 5, 5 and 10. An empty chart should give 1.

@@ -56,6 +56,20 @@
     return kept;
 }
 
+// The smallest step that reaches last in at most WantedTicks steps, out of
+// 1, 2 and 5 times the powers of ten from 1 on. It is always whole, so that
+// no two ticks show the same number.
+qreal wholeStep(qreal last)
+{
+    for (qreal power = 1;; power *= 10) {
+        for (const qreal factor : {1, 2, 5}) {
+            const qreal step = factor * power;
+            if (step * WantedTicks >= last)
+                return step;
+        }
+    }
+}
+
 } // namespace
 
 ControlChart::ControlChart(QGraphicsItem *parent)
@@ -107,16 +121,12 @@
     m_marked->replace(data.marked);
 }
 
-// The subgroups' axis in whole steps of 1, 2 or 5 times a power of ten, at
-// most about five of them, so that no two ticks show the same number.
+// The subgroups' axis from 0 to the last subgroup in whole steps, the
+// values' axis over the range of all lines.
 void ControlChart::fitAxes(const ControlChartData &data)
 {
     const qreal last = data.values.isEmpty() ? 1 : std::max<qreal>(data.values.constLast().x(), 1);
-    qreal step = 1;
-    for (qreal power = 1; step * WantedTicks < last; power *= 10)
-        for (const qreal factor : {1, 2, 5})
-            if (step * WantedTicks < last)
-                step = factor * power;
+    const qreal step = wholeStep(last);
     m_xAxis->setTickType(QtCharts::QValueAxis::TicksFixed);
     m_xAxis->setRange(0, last);
     m_xAxis->setTickInterval(step);
